A resource name whose letter case differs from the file on disk, such as "particles/Fire.plist" for particles/fire.plist, is treated as missing on a case-sensitive file system, and nothing points at the spelling. The same name works where the file system ignores case, so the mistake surfaces only on some platforms. Resource lookup should still find the file when only ASCII letter case differs, in folder names too, and log the real path once until a reset. A correctly spelled file in any search path must keep winning, and names in the writable folder must stay exact.

fullPathForFilename joins the requested name to each search path in turn and returns the first candidate that is a regular file. The name goes into the candidate exactly as the caller spelled it, so whether a different letter case matches is left to the file system. When no candidate matches, the function returns an empty string and logs nothing about the spelling.

That makes the result depend on the platform. Suppose the only search path is /res and the file on disk is /res/particles/fire.plist. A request for "particles/Fire.plist" builds /res/particles/Fire.plist. On a file system that ignores case this is a regular file and the lookup succeeds. On a case-sensitive one it is not, the loop ends, and the caller gets an empty path that looks the same as a file that was never shipped.

Such names are easy to get wrong because many of them are likely to come from data files rather than from code. SkeletonLoader asks for an atlas by a name it holds in a variable, and TextureCache passes its name straight to fullPathForFilename. An author working on a case-insensitive disk has no reason to notice a capital letter in one of those names. So I want the lookup itself to tolerate the difference, because that is the place those callers share.

The main constraint is that a lookup that succeeds today must give the same path afterwards. I therefore keep the present loop as a first pass over every search path and add the tolerant search as a second pass, which runs only when the first has found nothing. The other option is to try both spellings in each folder before moving to the next, but that would change results. With /mods/hero.png in the first search path and /res/Hero.png in the second, "Hero.png" resolves to /res/Hero.png today, and a combined loop would return /mods/hero.png instead. With two passes the exact file still wins.

Both passes should see the same list of folders. The present loop already iterates over the copy that getSearchPaths() returns, so I give that copy a name and use it twice. Calling getSearchPaths() a second time would let a concurrent addSearchPath() put a folder into the second pass that the first never examined, and the mutex stays free during the disk checks either way.

The second pass cannot simply convert the name to lower case, because the disk may hold capitals of its own. It has to read the folder and compare entries. findIgnoringCase takes one segment of the name at a time, lists the folder reached so far, and goes on into each entry that matches that segment. For "particles/Fire.plist" it lists /res and finds particles, then lists /res/particles and finds fire.plist, and it returns /res/particles/fire.plist. The returned path carries the spelling on disk, so a caller can open it directly.

On a case-sensitive disk several entries can match one segment, and directory order is unspecified, so taking the first entry read could give different answers on different machines. I sort the matches with the exact spelling first and the rest in byte order. The search also has to continue when a matching folder leads nowhere. If /res holds both images and Images, and only Images contains hero.png, then "images/Hero.png" must try images, fail there, and go on to Images. The recursion does this by returning an empty string from the unsuccessful branch.

I fold only the letters A to Z. tolower() depends on the locale, which would bring back the kind of machine-to-machine difference I am trying to remove, and it handles one byte at a time, so it would not treat UTF-8 text properly anyway. Bytes outside that range must match exactly. A name that differs in the case of an accented letter is therefore still a miss, and the comment on foldCase states the limit.

A few forms of name need care because they never appear as directory entries. The exact pass lets the file system deal with "./hero.png" and "images//hero.png", but no listing contains an entry called "." or an empty one. I strip those prefixes before comparing, in a loop rather than by recursion, so that a long run of them does not deepen the stack. An empty search path also needs handling: joined to a name it means the current directory, while listing an empty path fails, so I list "." in that case and still build the result from the empty path.

Finding the file silently would hide the mistake for good, and the author needs the real spelling to correct the data. So a tolerant match logs the requested name and the path found, for example: file: "particles/Fire.plist" found only as /res/particles/fire.plist. The same resource may well be looked up many times, so I remember each pair of name and path and log it once. A genuine miss gets no new line, because the header promises that missing resources are silent.

The remembered pairs need a lock of their own, since lookups can come from several threads. I keep them in a function-local static with a separate mutex instead of using mutex_, which guards the settings, and I release that lock before calling log(), because an installed sink may run arbitrary code. reset() clears the pairs before it takes mutex_, so the two locks are never held together and each test starts with no remembered notices.

Names in the writable folder must not get this treatment. writableFilePath supplies the target for writes, so a tolerant match there could send a write for "Save.txt" into an existing save.txt that belongs to something else. The join stays exactly as it is, and I add a comment so that nobody extends the fallback to it for the sake of symmetry.

The cost falls on misses. A lookup that succeeds in the first pass does no extra disk work, while a failed one now lists each search path and any matching subfolder below it. I accept that because misses are probably rare compared with hits, and a cached listing would go stale whenever files arrive after start-up. A folder that cannot be listed simply yields no matches, since the iterator uses the error_code forms and does not throw.

Tests should pin down the /res example above with its single log line, including that a second identical lookup logs nothing more and that a lookup after reset() with the search path set again does. They should also cover a folder that differs in case, the images and Images pair, and an exact file in a later search path winning over a differently spelled one in an earlier path. The last two need a case-sensitive disk. A name with no match at all should still return an empty path without a log line, and a differently cased name in the writable folder should keep its own spelling in the path.

@@ -2,6 +2,8 @@
  * Resolves relative names to full paths, then reads, writes or removes the files there. A name
  * passes acceptName() before it is joined to a search path or the writable folder. An empty path
  * is the shared signal for "refused or not found", which callers turn into std::nullopt or false.
+ * A resource that no search path holds as spelled is looked for again ignoring ASCII letter case;
+ * names in the writable folder are always taken as spelled.
  * One mutex guards the settings; it is held just long enough to copy or change them, never during
  * file access.
  */
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/base/Trace.h"
@@ -41,6 +45,84 @@
     // as no file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Folds A to Z only, so the answer does not depend on the locale. Every other byte, such as those
+// of an accented letter in UTF-8, has to match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of `dir` that spell `segment` in any letter case; none when `dir` cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, std::string_view segment) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // An empty search path means the current directory, but an empty path cannot be listed.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (sameIgnoringCase(spelling, segment)) found.push_back(std::move(spelling));
+    }
+    // A directory is listed in no particular order. The exact spelling goes first and the others
+    // follow in byte order, so that every machine picks the same entry.
+    std::sort(found.begin(), found.end(), [segment](const std::string& a, const std::string& b) {
+        const bool aExact = a == segment;
+        const bool bExact = b == segment;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return found;
+}
+
+// Full path of a regular file below `dir` whose name equals `rest` apart from letter case; empty
+// when there is none. `rest` has passed isSafeName(), so it holds no ".." and ends in a file name.
+std::string findIgnoringCase(const fs::path& dir, std::string_view rest) {
+    // "./" and doubled slashes are never directory entries, so they are skipped, not compared.
+    while (rest.starts_with('/') || rest.starts_with("./")) rest.remove_prefix(rest.find('/') + 1);
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    for (const std::string& spelling : entriesIgnoringCase(dir, rest.substr(0, slash))) {
+        const fs::path candidate = dir / spelling;
+        if (last) {
+            if (isRegularFile(candidate)) return candidate.string();
+            continue;
+        }
+        // With both "images" and "Images" present the file may be in either, so a folder that
+        // does not lead to it is passed over for the next one.
+        std::string found = findIgnoringCase(candidate, rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Which case differences have been logged already, under a mutex of their own.
+struct CaseNotices {
+    std::mutex mutex;
+    std::set<std::string> given;
+};
+
+CaseNotices& caseNotices() {
+    static CaseNotices notices;
+    return notices;
+}
+
+// Tells the author the real spelling, once for each pair of name and file.
+void noticeOtherCase(const std::string& name, const std::string& path) {
+    {
+        // Released before log(), because a log sink may do anything, even look up a file.
+        CaseNotices& notices = caseNotices();
+        std::lock_guard lock(notices.mutex);
+        if (!notices.given.insert(name + '\n' + path).second) return;
+    }
+    log("file: \"%s\" found only as %s", printable(name).c_str(), path.c_str());
+}
+
+void forgetCaseNotices() {
+    CaseNotices& notices = caseNotices();
+    std::lock_guard lock(notices.mutex);
+    notices.given.clear();
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -102,6 +184,9 @@
 }
 
 // --- Resource lookup
+//
+// Resource names are often written on systems whose disks ignore letter case. A name that is wrong
+// only in case is therefore still found on a case-sensitive disk, and the real path is logged.
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     std::lock_guard lock(mutex_);
@@ -120,11 +205,20 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!acceptName(name)) return {};
-    // The loop runs over a copy, so the mutex is free during the disk checks and a concurrent
+    // Both loops run over one copy, so the mutex is free during the disk checks and a concurrent
     // addSearchPath() cannot disturb the iteration.
-    for (const std::string& dir : getSearchPaths()) {
+    const std::vector<std::string> dirs = getSearchPaths();
+    for (const std::string& dir : dirs) {
         const fs::path candidate = fs::path(dir) / name;
         if (isRegularFile(candidate)) return candidate.string();
+    }
+    // Starts only after every search path has missed, so "hero.png" in the first folder never
+    // hides a "Hero.png" in the second from a caller who asks for "Hero.png".
+    for (const std::string& dir : dirs) {
+        const std::string found = findIgnoringCase(dir, name);
+        if (found.empty()) continue;
+        noticeOtherCase(name, found);
+        return found;
     }
     return {};
 }
@@ -204,6 +298,8 @@
         log("file: no writable folder for %s", name.c_str());
         return {};
     }
+    // Always as spelled, unlike a resource: matching another case here could direct a write for
+    // "Save.txt" at an existing "save.txt".
     return (fs::path(dir) / name).string();
 }
 
@@ -282,6 +378,8 @@
 }
 
 void FileUtils::reset() {
+    // Before mutex_ is taken, so the two mutexes are never held together.
+    forgetCaseNotices();
     std::lock_guard lock(mutex_);
     searchPaths_.clear();
     writablePath_.clear();
